The request history search only works properly when the Exam_no prefix is exactly two characters long. A longer prefix such as "AB1" finds nothing, even when the patient has a request "AB123", and a single letter finds just a request whose whole number is that letter. We want historyRequests to accept a non-empty prefix of any length and return the patient's requests whose number starts with it, so that staff can narrow or widen the search. Two-character prefixes and an empty prefix must keep giving what they give today.

historyRequests builds its condition with a fixed width: the text contains left(Exam_no,2)=' followed by the escaped prefix. The comment above it states the consequence, namely that callers need to pass exactly two characters. The header, however, describes the function as returning the patient's requests whose number starts with the prefix, with no limit on length. The missing piece is therefore the width in the SQL text, which has to follow the prefix instead of being the constant 2.

Take a patient with a request numbered "AB123". With the prefix "AB1" the present code sends left(Exam_no,2)='AB1'. The left side is "AB", which cannot equal a three-character text, so the recordset has no rows. With the prefix "A" it sends left(Exam_no,2)='A', which is false for "AB" and true only for a number that is just "A". Neither case raises an error, so the caller cannot tell a prefix of the wrong length from a patient without requests. With the width taken from the prefix, the conditions become left(Exam_no,3)='AB1' and left(Exam_no,1)='A', and both are true for "AB123".

The alternative that comes to mind first is like 'AB1%'. I prefer to keep left for two reasons. In a like pattern the characters %, _ and [ have a special meaning, so a prefix containing one of them would need a second kind of escaping besides EscapeQuotes. It would also change the statement text for two-character prefixes, and the header says these texts are kept byte for byte. With left, the prefix "AB" still produces exactly the same statement, including the two blanks between "and" and "left".

The width has to come from the prefix as the caller passes it, not from the escaped text. EscapeQuotes doubles an apostrophe, but inside the literal the doubled pair stands for one character. For the prefix O' the raw size is 2 while the escaped text has three characters. Measuring the escaped text would give left(Exam_no,3) and compare three characters with a two-character value. Measuring the raw prefix gives width 2, so this case also keeps its present text.

An empty prefix needs a decision of its own. Today it sends left(Exam_no,2)='', which is true for requests whose Exam_no is blank. If I simply used the prefix size, the condition would become left(Exam_no,0)='', which is true for any number that is not null, and the search would suddenly return nearly the patient's whole history. Nobody asks for that, and a caller with an empty input would get a very different list. I therefore keep the width of 2 for an empty prefix, held in a named constant with the reason beside it.

I put the width and the condition into small helpers in the anonymous namespace, next to labSheetsOf, which already builds a clause in the same way. historyRequests then only joins the clause between the visit_no and patient_id parts. The signature stays as it is, so the call in requests_history.cpp compiles unchanged. The function's comment has to change, because its instruction to pass two characters is no longer true, and the file's opening comment can mention that this one statement varies with the length of its input.

QString::size counts UTF-16 code units, so a character outside the basic plane would count as two. Exam numbers are probably plain letters and digits, so I accept that. The embedded database probably rewrites left with any whole number as its second argument, but that should be checked with a width other than 2.

A test should pin the statement text for "AB", for O' and for an empty prefix, since those must stay byte-identical. It should also run the search over numbers such as "AB123", "AB223" and "AC1": the prefix "AB1" should return only the first, "AB" the first two, and "A" all three, still ordered by visit_date descending.

@@ -3,6 +3,8 @@
  * the count of changed rows. Text values are escaped or turned into literals before they are
  * joined in, while sheet ids go in as plain numbers. The caller's connection or gateway is used
  * where one is passed; the two lookups without such a parameter go through ExecuteOnNewGateway.
+ * The request history is the one statement that varies by more than the values joined in: its
+ * test of the number is as wide as the prefix given.
  */
 #include "workstation/consultation/treatment/treatmentsql.h"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The width of the Exam_no test when the prefix is empty. Two characters compared with '' find the
+// requests whose Exam_no is blank; a width of 0 would let every number through that is not null.
+constexpr qsizetype widthWithoutPrefix = 2;
+
+// How many characters of Exam_no are compared with the prefix. It takes the prefix as the caller
+// gave it, before EscapeQuotes: a doubled apostrophe is one character in the compared value.
+qsizetype examNoWidth(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return widthWithoutPrefix;
+    return prefix.size();
+}
+
 // Shared by both laboratory queries so that they select the same sheets. The leading space parts
 // the clause from the table name it is appended to.
 QString labSheetsOf(const QString& specimen)
 {
     return QStringLiteral(" where sqd_type='C' and exam_class ='") + EscapeQuotes(specimen) + u'\'';
+}
+
+// The condition that Exam_no starts with the prefix. It uses left and not like, so that %, _ and [
+// in a prefix stand for themselves.
+QString examNoStartsWith(const QString& prefix)
+{
+    return QStringLiteral(" left(Exam_no,") + QString::number(examNoWidth(prefix)) + QStringLiteral(")='") +
+           EscapeQuotes(prefix) + u'\'';
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
         platform::data::textLiteral(prescNo));
 }
 
-// The prefix is compared with exactly two characters of Exam_no, so callers need to pass two, such
-// as "AB" for "AB123".
+// The prefix may have any length: "A", "AB" and "AB1" all find "AB123". An empty prefix finds the
+// requests whose Exam_no is blank, not the patient's whole history.
 RecordsetPtr historyRequests(const QString& prefix, const QString& patientId)
 {
     const QString sql = QStringLiteral("select * from outpdoctor.dbo.presc_master where visit_no ='0' and ") +
-                        QStringLiteral(" left(Exam_no,2)='") + EscapeQuotes(prefix) +
-                        QStringLiteral("' and patient_id='") + EscapeQuotes(patientId) +
+                        examNoStartsWith(prefix) +
+                        QStringLiteral(" and patient_id='") + EscapeQuotes(patientId) +
                         QStringLiteral("' order by visit_date desc");
     return fennrow_core::ExecuteOnNewGateway(sql);
 }
